The camera format tests say that refusing the format leaves the card as it was, but they only check that the old clip's name is still listed and that the cluster size has not changed. The clip itself is just zeros, so lost data would go unseen. No test answers YES at the first question and NO at the second. The blank-card test would also accept a card that the firmware had in fact formatted. Please close these gaps, and hold the start question and the setup page's FORMAT to the same standard for a successful format.

The weakest point in these tests is refusal. The NO test at the first question looks for the absence of mw_async_format() in the console, for OLDCLIP in the mdir listing and for a cluster size of 8 sectors in minfo. Those checks read the console, the directory and the volume's parameters, but none of them opens the clip. A user who answers NO cares mostly about the recordings, so the test should read the file back.

Reading it back is pointless with today's contents. card_with_old_clip makes the clip with truncate -s 70000, so it holds 70000 zero bytes. If the data area were wiped while the directory entry and the FAT survived, the file would still read as 70000 zeros and a comparison would pass. The clip therefore needs bytes that differ from blank media.

I give the clip a simple pattern in which byte i is i % 251. The period is prime and does not divide a 512-byte sector, so neighbouring sectors start at different values: byte 0 is 0, while byte 512 is 10. A zeroed sector or two swapped neighbours would both show. Random data would do the same job, but it would need a seed or a saved copy, whereas a function that returns the same vector each time serves both the writer and the checker. The length stays at 70000.

The second gap is an answer that is never given. The successful run at the start presses key 0 at 14 s, key 17 at 15 s, key 0 at 16 s and key 17 at 17 s. The refusal test covers only the first question. Someone who says YES once and then thinks better of it is exactly the person the second question exists for, and a firmware that ignored the second answer would pass every present case.

The new case uses the successful script without the key 0 press at 16 s. Key 0 is what moves the choice to YES, so without it NO stands, and key 17 at 17 s confirms it. Keeping the confirmation at the same second as in the successful run matters, because that run shows the second question is ready for key 17 by then. The only difference between the two scripts up to that point is the press under test.

I leave out one check there on purpose. The first-question test expects an application id=11 line with user command 0xFFFE0011. Which command, if any, the camera prints after NO at the second question still has to be checked, since it may close the application or go back to the first question. The test therefore asserts what the user is owed: no mw_async_format() in the console and an untouched clip. That the question appears with this kind of card is pinned by the neighbouring cases.

Both refusals share a helper, expect_left_alone, which takes the console and the card. It keeps the present three checks and adds the comparison of the clip's bytes through rectest::copy_out, which already copies files off a card in these tests. I considered comparing the whole image with a snapshot by tsup::same_content. That would also forbid the camera from updating anything on a mounted card, such as a folder or a FAT field, and nothing here promises that. The clip's bytes are the promise, so I stop there.

The third gap is in the blank-card test. Its last check runs fsck.fat -n on the image from byte 0 and expects a nonzero status. The firmware's own format puts a partition table in the first sector, ahead of the volume, which is probably why the other tests pass volume_offset(card) to their fsck check. On such a card, fsck.fat at byte 0 meets a partition table rather than a FAT boot sector and fails as well. The check thus gives the same answer for a blank card and for one the firmware has formatted.

To separate the two cases I keep the fsck.fat check and also require the first 512 bytes to be zero. The image comes from truncate -s 1G, so an untouched card reads as 512 zeros. A card with a partition table ends that sector with 0x55 and 0xaa, which today's check accepts and the new one rejects. A plain FAT boot sector at byte 0 is rejected by both. Between them the checks exclude a file system at either place.

The successful side has a milder unevenness. The first test checks that the format starts, that sd1prf2_format_drive failed is absent, that fsck.fat is clean, that the FAT type and cluster size are right and that the old clip is gone. The loop over the 4 GiB card and the setup page repeats most of this but omits the failure message. A run that logs a failed format and then succeeds on another attempt would pass in the loop and fail in the first test.

I put the full set into expect_formatted, with the FAT type and the cluster line as parameters. The first test passes FAT16 and 32 sectors, and the loop passes c.fat and c.cluster, so the 4 GiB case still expects FAT32 with 64 sectors. The loop's SCOPED_TRACE still names the failing case, because it applies to expectations inside called functions too. The checks on the next start stay in each test, since the first test also goes on to record there.

The route to the setup page's FORMAT is also written out twice, with a running time t and an snprintf for the quit line in each copy. If a row were added to the page, both would need the same correction, and a mistake in the blank-card copy would be easy to miss, because that test expects nothing to happen. One function, setup_page_format, should hold the route.

The times must not move, because the board program runs on them. The fifteen presses of key 1 start at 16 s and come every 0.5 s, so t ends at 23.5 and the last menu press falls at 25.5 s. The four answers then fall at 27.5, 28.5, 29.5 and 30.5 s, and the acknowledgement at 61.5 s. The quit time is 67.5, which %.0f prints as 68, and in the blank-card test it is 43.5, printed as 44. I write those results directly, so both scripts keep the same presses and the same quit lines.

The risk to existing cases is small. The patterned clip is the one input that changes for all cards made by card_with_old_clip, and nothing in these scripts plays it. The new case costs one more flash and one more run of 25 virtual seconds, which is modest beside the 45 seconds of the successful format at the start.

@@ -2,8 +2,9 @@
 // `mkfs.fat -F 32` (4 KB clusters) asks for a format at the start; YES at
 // both questions formats it as the camera wants it (fsck.fat clean, FAT16
 // with 32 sectors per cluster, the old files gone), and the next start on
-// the same card asks nothing. NO at the first question leaves the card as
-// it was.
+// the same card asks nothing. NO at either question leaves the card as it
+// was, down to the old clip's bytes; a blank card is not formatted from the
+// setup page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,14 @@
 namespace {
 
 using namespace camtest;
+
+// What the old clip holds: no zeros of a blank card, and no two neighbouring
+// sectors alike, so that lost or moved data shows.
+std::vector<std::uint8_t> old_clip_bytes() {
+  std::vector<std::uint8_t> bytes(70000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i % 251);
+  return bytes;
+}
 
 // A card image (sparse) of `kib` KiB made by mkfs.fat with `options`,
 // holding one old clip.
@@ -29,7 +38,7 @@
   std::string said = tsup::run("mkfs.fat -C " + options + " " + card + " " + kib, &st);
   EXPECT_EQ(st, 0) << said;
   const std::string old = temp_path(name + "_old");
-  tsup::run("rm -f " + old + " && truncate -s 70000 " + old, &st);
+  EXPECT_TRUE(tsup::write_file(old, old_clip_bytes())) << old;
   said = tsup::mtools("mmd ::/DCIM 2>&1", card, &st);
   EXPECT_EQ(st, 0) << said;
   said = tsup::mtools("mcopy " + old + " ::/DCIM/OLDCLIP.MP4 2>&1", card, &st);
@@ -55,6 +64,35 @@
   const CameraRun r = run_script(keys, "--nand " + nand + " --direct --card " + card);
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// The run that said `out` formatted the card as the camera wants it: no
+// failure on the console, fsck.fat clean, the FAT type and the cluster size
+// (as minfo words them) and the old clip gone.
+void expect_formatted(const std::string& out, const std::string& card, const std::string& fat,
+                      const std::string& cluster) {
+  EXPECT_NE(out.find("mw_async_format() start formating"), std::string::npos) << out;
+  EXPECT_EQ(out.find("sd1prf2_format_drive failed"), std::string::npos) << out;
+  tsup::expect_fsck_clean(card, volume_offset(card));
+  const std::string info = on_volume("minfo", card);
+  EXPECT_NE(info.find(cluster), std::string::npos) << info;
+  EXPECT_NE(info.find(fat), std::string::npos) << info;
+  const std::string dir = on_volume("mdir -/ -b", card);
+  EXPECT_EQ(dir.find("OLDCLIP"), std::string::npos) << dir;
+}
+
+// The run that said `out` formatted nothing: the card still has the 4 KB
+// clusters card_with_old_clip() gives it by default, and the old clip, byte
+// for byte.
+void expect_left_alone(const std::string& out, const std::string& card) {
+  EXPECT_EQ(out.find("mw_async_format()"), std::string::npos) << out;
+  const std::string info = on_volume("minfo", card);
+  EXPECT_NE(info.find("cluster size: 8 sectors\n"), std::string::npos) << info;
+  const std::string dir = on_volume("mdir -/ -b", card);
+  EXPECT_NE(dir.find("OLDCLIP"), std::string::npos) << dir;
+  const std::string clip = rectest::copy_out(card, "/DCIM/OLDCLIP.MP4");
+  EXPECT_TRUE(tsup::read_file(clip) == old_clip_bytes()) << "the old clip's bytes changed";
+  std::remove(clip.c_str());
 }
 
 TEST(CameraFormatRun, AOneGibFat32CardIsFormattedFromTheStartQuestion) {
@@ -67,14 +105,7 @@
                                    "14s key 0 hold 300ms\n15s key 17 hold 300ms\n16s key 0 hold 300ms\n"
                                    "17s key 17 hold 300ms\n40s key 17 hold 300ms\n45s quit\n");
   EXPECT_NE(out.find("application id=11 user command 0xFFFE0000, rematch to 0xfffe0002"), std::string::npos) << out;
-  EXPECT_NE(out.find("mw_async_format() start formating"), std::string::npos) << out;
-  EXPECT_EQ(out.find("sd1prf2_format_drive failed"), std::string::npos) << out;
-  tsup::expect_fsck_clean(card, volume_offset(card));
-  const std::string info = on_volume("minfo", card);
-  EXPECT_NE(info.find("cluster size: 32 sectors\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("FAT16"), std::string::npos) << info;
-  const std::string dir = on_volume("mdir -/ -b", card);
-  EXPECT_EQ(dir.find("OLDCLIP"), std::string::npos) << dir;
+  expect_formatted(out, card, "FAT16", "cluster size: 32 sectors\n");
   // The next start: no question, and the recorder records on the card.
   const std::string again = run_keys(nand, card, "12s key 12 hold 300ms\n20s key 12 hold 300ms\n24s quit\n");
   EXPECT_EQ(again.find("application id=11"), std::string::npos);
@@ -98,11 +129,22 @@
   const std::string card = card_with_old_clip("format_no_card.img");
   const std::string out = run_keys(nand, card, "15s key 17 hold 300ms\n20s quit\n");
   EXPECT_NE(out.find("application id=11 user command 0xFFFE0011"), std::string::npos) << out;
-  EXPECT_EQ(out.find("mw_async_format()"), std::string::npos);
-  const std::string dir = on_volume("mdir -/ -b", card);
-  EXPECT_NE(dir.find("OLDCLIP"), std::string::npos) << dir;
-  const std::string info = on_volume("minfo", card);
-  EXPECT_NE(info.find("cluster size: 8 sectors\n"), std::string::npos) << info;
+  expect_left_alone(out, card);
+  std::remove(card.c_str());
+  std::remove(nand.c_str());
+}
+
+// The keys of the format from the start question but for the second
+// question's key 0: NO stands there, and key 17 confirms it at the same time
+// as it confirms YES in the format's run.
+TEST(CameraFormatRun, NoAtTheSecondQuestionFormatsNothing) {
+  for (const char* tool : {"mkfs.fat", "fsck.fat", "minfo", "mdir"}) tsup::require_tool(tool);
+  const std::string nand = default_nand("format_no2_nand.img");
+  const std::string card = card_with_old_clip("format_no2_card.img");
+  const std::string out = run_keys(nand, card,
+                                   "14s key 0 hold 300ms\n15s key 17 hold 300ms\n"
+                                   "17s key 17 hold 300ms\n25s quit\n");
+  expect_left_alone(out, card);
   std::remove(card.c_str());
   std::remove(nand.c_str());
 }
@@ -112,6 +154,14 @@
   char line[64];
   std::snprintf(line, sizeof line, "%.2fs key %d hold 150ms\n", at, key);
   return line;
+}
+
+// The presses from the start to the setup page's FORMAT (row 15) and its
+// "YES"; the last one is at 25.5 s.
+std::string setup_page_format() {
+  std::string keys = press(10, 15) + press(12, 15) + press(14, 0) + press(15, 17);  // setup page list
+  for (int row = 0; row < 15; ++row) keys += press(16 + 0.5 * row, 1);
+  return keys + press(23.5, 17) + press(24.5, 1) + press(25.5, 17);  // FORMAT "YES"
 }
 
 // Two more roads to the format, both YES at both questions: a 4 GiB card
@@ -122,15 +172,9 @@
 // start asks nothing.
 TEST(CameraFormatRun, TheStartQuestionOnAFourGibCardAndTheSetupPagesFormat) {
   for (const char* tool : {"mkfs.fat", "fsck.fat", "minfo", "mdir"}) tsup::require_tool(tool);
-  std::string from_menu = press(10, 15) + press(12, 15) + press(14, 0) + press(15, 17);  // setup page list
-  double t = 16;
-  for (int k = 0; k < 15; ++k, t += 0.5) from_menu += press(t, 1);
-  from_menu += press(t, 17) + press(t + 1, 1) + press(t + 2, 17);  // FORMAT "YES"
-  t += 4;
-  for (int k : {0, 17, 0, 17}) from_menu += press(t++, k);
-  char end[32];
-  std::snprintf(end, sizeof end, "%.0fs quit\n", t + 36);
-  from_menu += press(t + 30, 17) + end;
+  const std::string from_menu = setup_page_format() + press(27.5, 0) + press(28.5, 17) +  // first question
+                                press(29.5, 0) + press(30.5, 17) +                        // second question
+                                press(61.5, 17) + "68s quit\n";
   const struct {
     const char* name;
     const char* mkfs;
@@ -150,13 +194,7 @@
     const std::string nand = default_nand("format_road_nand.img");
     const std::string card = card_with_old_clip("format_road_card.img", c.mkfs, c.kib);
     const std::string out = run_keys(nand, card, c.keys);
-    EXPECT_NE(out.find("mw_async_format() start formating"), std::string::npos) << out;
-    tsup::expect_fsck_clean(card, volume_offset(card));
-    const std::string info = on_volume("minfo", card);
-    EXPECT_NE(info.find(c.cluster), std::string::npos) << info;
-    EXPECT_NE(info.find(c.fat), std::string::npos) << info;
-    const std::string dir = on_volume("mdir -/ -b", card);
-    EXPECT_EQ(dir.find("OLDCLIP"), std::string::npos) << dir;
+    expect_formatted(out, card, c.fat, c.cluster);
     const std::string again = run_keys(nand, card, "20s quit\n");
     EXPECT_EQ(again.find("application id=11"), std::string::npos);
     std::remove(card.c_str());
@@ -169,13 +207,7 @@
 // nothing is formatted and the image stays without a file system.
 TEST(CameraFormatRun, ABlankCardIsShownNotFormattedAndTheMenusFormatLeavesIt) {
   tsup::require_tool("fsck.fat");
-  std::string keys = press(10, 15) + press(12, 15) + press(14, 0) + press(15, 17);
-  double t = 16;
-  for (int k = 0; k < 15; ++k, t += 0.5) keys += press(t, 1);
-  keys += press(t, 17) + press(t + 1, 1) + press(t + 2, 17) + press(t + 4, 0) + press(t + 5, 17);
-  char end[32];
-  std::snprintf(end, sizeof end, "%.0fs quit\n", t + 20);
-  keys += end;
+  const std::string keys = setup_page_format() + press(27.5, 0) + press(28.5, 17) + "44s quit\n";
   const std::string nand = default_nand("format_blank_nand.img");
   const std::string card = temp_path("format_blank_card.img");
   std::remove(card.c_str());
@@ -187,6 +219,9 @@
   EXPECT_EQ(out.find("mw_async_format()"), std::string::npos) << out;
   const std::string fsck = tsup::run("fsck.fat -n " + card + " 2>&1", &st);
   EXPECT_NE(st, 0) << fsck;
+  // fsck.fat at byte 0 refuses a card the firmware formatted as well (its
+  // partition table comes first): the first sector must still be blank.
+  EXPECT_EQ(tsup::read_file(card, 0, 512), std::vector<std::uint8_t>(512));
   std::remove(card.c_str());
 }
 
